The circle-point checks use no negative angle, the turned-scale checks use one only for the x axis, and neither goes past a full turn. Add such angles to both, with worked-out results, so that a mistake in direction or wrap-around shows up as a failing row.

Both angle tests walk a table and compare integer results. In the turned-scale table, the only negative angle is the -90 given as the first angle. The second angle is either 0 or positive, so RotateSkew1 is expected to be zero or negative and never positive. The circle rows stay between 0 and 270 degrees. Nothing in swf_angles.h limits the range of an angle: degrees are converted to single-precision radians, and sine and cosine are taken from those. An angle outside one positive turn is therefore valid input, but its result is not pinned.

I add rows to the two existing tables instead of writing a separate test, because the loops already compare each field and stream the angles into the failure text. I want literal expected values, not a comparison of one call with another, since two calls could share the same mistake. The angles are mostly quarter and half turns, where the exact results are easy to work out, plus a few diagonals for the circle.

For example, PointOnCircle(100, 450) is not exercised today, so a wrong result would go unnoticed. The new row expects (100, 0), the same point as 90 degrees. With radius 20 and -45 degrees, both products are about -14.142, and truncation toward zero gives (-14, -14). For Turn(1.0, 3.0, 0, -90), the skew is -3 × sin(-90°) = 3, so RotateSkew1 must be 196608. It is positive, so the added half is simply cut off.

Single precision needs some care. At 450 degrees the radians are off by at most about 2.4e-7, which leaves a cosine far too small to survive in a 16.16 term or in a radius of 100 twips. I use 360 degrees only for the circle. The header says that nothing turns when both angles are 0, but it does not settle what the turned flag should be after a full turn, so I do not want a turned-scale row to decide that.

@@ -130,6 +130,12 @@
         {0.4, 0.4, 180, 180, true, -26213, 0, 0, -26213},
         {1.0, 3.0, -90, 0, true, 0, -65535, 0, 196608},
         {1.0, 1.0, 0, 90, true, 65536, 0, -65535, 0},
+        // Angles outside one positive turn: -270 and 450 both stand where 90 does, and -180 where
+        // 180 does. A negative second angle makes c positive, so the added half is cut off again.
+        {1.0, 1.0, -270, -270, true, 0, 65536, -65535, 0},
+        {1.0, 1.0, 450, 450, true, 0, 65536, -65535, 0},
+        {0.4, 0.4, -180, -180, true, -26213, 0, 0, -26213},
+        {1.0, 3.0, 0, -90, true, 65536, 0, 196608, 0},
     };
     for (const auto& c : cases) {
         const swfangle::TurnedScale t = swfangle::Turn(c.sx, c.sy, c.angle0, c.angle1);
@@ -157,6 +163,15 @@
         {100, 270, -100, 0},
         {20, 45, 14, -14}, // ±14.142: toward zero, not down
         {20, 225, -14, 14},
+        // A full turn and more comes round to the same points.
+        {100, 360, 0, -100},
+        {100, 450, 100, 0},
+        {20, 405, 14, -14},
+        // Negative angles run counter-clockwise from the top.
+        {100, -90, -100, 0},
+        {100, -270, 100, 0},
+        {20, -45, -14, -14},
+        {20, -225, 14, 14},
         {0, 123, 0, 0},
     };
     for (const auto& c : cases) {
